The parachute editor tests press Alt+L, Alt+M and Alt+H only while the page with the preset buttons is in front. They do not check what those keys do while another page is showing. A user reading the Texture page should not change the descent rate by accident through a button that is out of sight. Please cover this for the three presets on each of the other pages, and show in the same test that the keys work again once the presets' page is back. Where the platform gives no active window, the test should skip, as the existing key test does.

The existing key test puts page 0 in front with setCurrentIndex(0), shows the dialog and then sends the keys. Its comment states the rule it depends on: a shortcut fires just for a visible widget. That rule is used there as a reason for the setup, but it is not itself tested. If the presets ever answered from a hidden page, for example because someone replaced the mnemonics with a dialog-wide shortcut, this test would still pass, because it only ever looks at the page where the keys are meant to work.

Take the row "medium", with presetMed and Alt+M. Under the present lines the dialog is on page 0, so Alt+M presses the button, and nothing is said about page 1 or page 4. With the new test, Alt+M is sent on page 1 and on every later page, and presetMed must stay up each time. Then page 0 comes to the front, Alt+M is sent once more, and the click count must reach exactly 1.

Checking isDown() straight after the keys is enough for the negative half. The button's shortcut handling presses it at once and emits clicked a moment later, so a shortcut that fired wrongly would already show as a pressed button. The alternative is to watch only the click count, but a count of 0 read immediately proves nothing, and a fixed wait on each page would slow the test and still be a guess. The failure message carries the page index, since the row name identifies only the preset.

The final step on page 0 matters as much as the loop. A test that only expects silence also passes when the keys never reach the dialog at all, for instance because the key text is wrong or the window has lost activation. Getting the click from the same dialog, with the same key sequence, shows that the page made the difference. That click arrives late, so the check waits for it with orvextest::kEventWaitMs, which is two minutes and serves only to end a hang.

The number of pages should not be written as a literal. contract() already describes the form's pages, so the loop runs from 1 up to contract().pages.size(). As far as I know the program, a form without pages of its own has five: general, database, mass override, color and texture, which gives indexes 1 to 4 here. A page added after the first would then be covered as soon as the contract names it. If the presets moved to another page, the test would fail, which is right, because the existing key test also assumes index 0. I read the size once before the loop, since contract() builds its whole description on each call.

Both key tests need a dialog that really is the active window. At present the existing test calls show(), activateWindow() and qWaitForWindowActive() and then compares QApplication::activeWindow() itself. Copying that sequence would leave two places to keep in step, so I move it into a small function, showActive(), that returns whether activation succeeded. QSKIP has to stay in the test functions, because it returns from the function it stands in; inside the helper it would only leave the helper, and the test would carry on. The helper's condition is the exact negation of the old skip condition, so the existing test skips in the same cases as before.

The row data needs no new column. The rows already pair each button name with its key text, so the new test can borrow them from presetsHaveTheirShortcuts_data(), just as presetsAnswerTheirKeys_data() does. The comment there names a single further user of the rows, and the introduction speaks of one key test, so both become inaccurate and need to follow.

One thing to check is whether a widget on another page claims one of the same Alt keys. That would not break the new test, because it looks only at the preset, and a key press taken by another widget still leaves the preset up. The test therefore pins down the presets' behaviour and makes no claim about what else those keys might do on the other pages.

@@ -3,7 +3,7 @@
  * order, and by driving the live dialog. The base class takes its expectations from contract() and
  * its dialogs from createForm() and setupOn(). The slots cover what a list of names can't show:
  * that the preset buttons react to their keys, that the location help carries a picture, and how
- * fields share space. The key test needs a window that is really active and skips itself where the
+ * fields share space. The key tests need a really active window and skip themselves where the
  * platform gives none. The data functions fill the rows before the test of the same name runs once
  * for each row.
  */
@@ -120,13 +120,23 @@
         form.setupUi(dialog);
     }
 
+private:
+    // Shows the dialog and tells whether it is the active window. Shortcuts are matched against
+    // that window, so the wait alone is not trusted and the application is asked too.
+    static bool showActive(QDialog &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog) && QApplication::activeWindow() == &dialog;
+    }
+
 private slots:
     void presetsHaveTheirShortcuts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keys");
         // The keys are kept as text, which QKeySequence parses in the test; a failure then shows
-        // readable keys. The same rows also feed presetsAnswerTheirKeys().
+        // readable keys. The same rows also feed the two tests that send the keys.
         QTest::newRow("low") << "presetLow" << "Alt+L";
         QTest::newRow("medium") << "presetMed" << "Alt+M";
         QTest::newRow("high") << "presetHigh" << "Alt+H";
@@ -153,12 +163,9 @@
         // A shortcut fires just for a visible widget, so the page with the presets has to be in
         // front before the keys are sent. The form does not open on it: contract() expects page 4.
         dialog.compEditTabs->setCurrentIndex(0);
-        dialog.show();
-        dialog.activateWindow();
-        // Shortcuts are matched against the active window, so the wait alone is not trusted and
-        // the application is asked too. QSKIP leaves the function, which keeps a platform without
-        // activation from being reported as a failure.
-        if (!QTest::qWaitForWindowActive(&dialog) || QApplication::activeWindow() != &dialog)
+        // QSKIP leaves the function, which keeps a platform without activation from being reported
+        // as a failure.
+        if (!showActive(dialog))
             QSKIP("The platform gives no active window; the test runs on the X server (editors_onscreen).");
         QList<QToolButton *> presets{dialog.presetLow, dialog.presetMed, dialog.presetHigh};
         // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds
@@ -185,6 +192,30 @@
             QCOMPARE(spies[i]->count(), presets[i]->objectName() == name ? 1 : 0);
     }
 
+    // While another page hides the presets, their keys leave them alone.
+    void presetsIgnoreTheirKeysOnOtherPages_data() { presetsHaveTheirShortcuts_data(); }
+    void presetsIgnoreTheirKeysOnOtherPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        CParachuteEditor dialog;
+        if (!showActive(dialog))
+            QSKIP("The platform gives no active window; the test runs on the X server (editors_onscreen).");
+        auto *preset = dialog.findChild<QToolButton *>(name);
+        QSignalSpy clicks(preset, &QToolButton::clicked);
+        const int pageCount = contract().pages.size();
+        for (int page = 1; page < pageCount; ++page) {
+            dialog.compEditTabs->setCurrentIndex(page);
+            QTest::keySequence(&dialog, QKeySequence(keys));
+            // A shortcut would press the button at once, so there is no click to wait for.
+            QVERIFY2(!preset->isDown(), qPrintable(QString("page %1").arg(page)));
+        }
+        // The same keys work on the presets' own page, so the silence above was due to the page.
+        dialog.compEditTabs->setCurrentIndex(0);
+        QTest::keySequence(&dialog, QKeySequence(keys));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, orvextest::kEventWaitMs);
+    }
+
     void locationHelpShowsItsDrawing_data()
     {
         QTest::addColumn<QString>("name");
